The CSV, PDF and log text choosers always open without a starting folder of their own, so a user who keeps channel lists in one place and printed sheets in another has to navigate again when switching between them. Within one run of the program, each of these file types should start in the folder where such a file was last chosen. Cancelling should not disturb that, and a folder that no longer exists should be ignored.

Both `chooseFile` and `chooseFileToSave` pass `QString()` as the directory to the Qt dialog, for opening and for saving. An empty directory leaves the start to Qt, which probably uses the folder its dialogs visited last, or else the working directory. Either way, nothing here connects the start to the type of file being chosen. The callers use these functions for three different things: CSV lists in both directions, the printable PDF, and a `*.txt` log. People plausibly keep these in different folders.

The filter is already the value that tells these uses apart, so I use it as the key of a small `QHash` from filter to folder. CSV import and export pass the same filter and therefore share one folder, which suits someone who reads a list, changes it and writes it back. A `start` parameter would be the other obvious route, since the channel file callers in `Form1_Files.cpp` already pass `heldFile_` that way. However, it would push the bookkeeping into each calling form, and these functions would need a changed declaration. I keep the folders in memory only, because writing them to settings would introduce stored state that this need does not justify.

As an example, a user opens `/data/lists/a.csv`, then saves `/data/prints/sheet.pdf`, and then exports a CSV. At present the third dialog receives an empty directory, exactly like the first. With the new lines the hash holds `/data/lists` for the CSV filter and `/data/prints` for the PDF filter, so the third dialog receives `/data/lists`. The first dialog for any filter still receives an empty string, because `value` finds no entry and `isDir` is false for an empty path. The first use in a run is therefore the same as today.

Two edge cases matter. A cancelled static dialog returns an empty path, and storing a folder derived from that would lose the useful one, so `rememberFolder` ignores empty paths. The save branch of `chooseFile` returns on Cancel before it reaches that call. The other case is a folder that has been deleted or sits on a removed drive: `startFolder` checks that it is still a directory and otherwise falls back to the empty string. I do not erase the entry then, so a drive that comes back is used again. The default suffix and the overwrite behaviour stay as they are, because only the directory argument differs.

An installed `g_answerer` returns before any of this code, so answers given by tests neither read nor fill the hash, and the existing GUI tests should see no difference. It also means that the answerer cannot check the new behaviour. A test would have to drive a real dialog and pin down three things: that two filters keep separate folders, that Cancel preserves the earlier folder, and that a removed folder gives the default start.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace q716 {
 
@@ -18,6 +19,22 @@
 
 // An empty function means the real dialogs are shown.
 FileDialogAnswerer g_answerer;
+
+// The folder a file was last chosen in, by filter; kept for this run of the program.
+QHash<QString, QString> g_lastFolders;
+
+// Where a dialog with this filter starts. An empty text leaves the start to Qt: nothing was
+// chosen with the filter yet, or the folder is gone.
+QString startFolder(const QString& filter) {
+    const QString folder = g_lastFolders.value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// An empty path (Cancel) keeps the folder remembered before.
+void rememberFolder(const QString& filter, const QString& path) {
+    if (!path.isEmpty())
+        g_lastFolders.insert(filter, QFileInfo(path).absolutePath());
+}
 
 // The first suffix a filter names: "csv" of "CSV (*.csv *.CSV)".
 QString filterSuffix(const QString& filter) {
@@ -72,26 +89,35 @@
 QString chooseFile(QWidget* parent, FileDialogKind kind, const QString& filter) {
     if (g_answerer)
         return g_answerer(kind, filter);
-    if (kind == FileDialogKind::Open)
-        return QFileDialog::getOpenFileName(parent, ApplicationTitle, QString(), filter);
+    if (kind == FileDialogKind::Open) {
+        const QString path =
+            QFileDialog::getOpenFileName(parent, ApplicationTitle, startFolder(filter), filter);
+        rememberFolder(filter, path);
+        return path;
+    }
     // The dialog adds the suffix itself, so its overwrite question sees the
     // name that is written.
-    QFileDialog dialog(parent, ApplicationTitle, QString(), filter);
+    QFileDialog dialog(parent, ApplicationTitle, startFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(filterSuffix(filter));
     // Cancel returns an empty path, as the static dialogs do.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string if the dialog selected no file.
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    rememberFolder(filter, path);
+    return path;
 }
 
 QString chooseFileToSave(QWidget* parent, const QString& filter) {
     if (g_answerer)
         return g_answerer(FileDialogKind::Save, filter);
     // Unlike chooseFile, this adds no suffix and asks no overwrite question.
-    return QFileDialog::getSaveFileName(parent, ApplicationTitle, QString(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, ApplicationTitle, startFolder(filter), filter,
+                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    rememberFolder(filter, path);
+    return path;
 }
 
 } // namespace q716
